A load run loses a connection for good as soon as its server closes the socket: that thread stops sending, so the rest of the run is measured with fewer connections than the caller asked for, and throughput looks worse than it is. A connection should carry on over a new socket until the deadline. A close that the server announces in its response should no longer count as a failure, while each request lost to an error should. If the server cannot be reached, keep trying until the deadline, but count one failure per outage, not one per attempt.

Each connection thread in `runLoad` connects once, before its loop, and the loop condition is `!ec && now < until`. Any error from `http::write` or `http::read` breaks out, and after the loop `if (ec) ++failures` adds a single failure. Nothing ever connects a second time, so the first closed socket ends that thread's share of the load, however much of the duration is left.

That skews the numbers the benchmark exists to produce. `perSecond()` divides requests by seconds, and the seconds keep running as long as any other thread is still working. If one of four connections is dropped early, the result is in effect a three-connection run reported as a four-connection one. The only trace is one extra failure, which says nothing about how much load went missing.

The server does not even have to misbehave. HTTP/1.1 lets it answer correctly and include `Connection: close`. The present loop never looks at that. It sends the next GET on a socket the server is closing, gets an error, and books a failure against a server that did what the protocol allows. The parser already knows the answer through `keep_alive()`, which also covers a body that is delimited by the end of the stream, so I can ask it after each response and open a new socket before the next request.

I want to separate three outcomes. A response that ends the connection is a normal request followed by a reconnect. An exchange that fails with an error is one lost request, so it is one failure, and the thread then moves to a new socket immediately. A connect that fails means the server is away, and there the thread should wait briefly and try again. Treating the last case like the second would turn a short outage into hundreds of failures that measure only my retry rate.

So I keep two flags per thread. `connected` says whether the current socket may carry another request. It is cleared before each exchange and set again only from `parser.keep_alive()` after a complete response. `down` says that a failure has been counted and no full response has arrived since. A failed connect adds a failure only when `down` is false. A failed exchange always adds one, because a request really was sent or attempted and lost.

The simplest alternative is to leave the loop as it is and wrap it in an outer loop that reconnects whenever `ec` is set. That would restore the load, but it would still report an announced close as a failure, because it learns about the close only from the next failed request. Retrying the lost GET silently is another option, but it would hide dropped requests from a tool whose job includes counting them. I prefer to count the loss and carry on.

Reconnecting has its own detail: the `flat_buffer` can hold bytes read from the old socket, and those must not be parsed as the start of a response on the new one. A small helper, `openSocket`, closes whatever socket the stream has, clears the buffer and connects to the same loopback port. Using it for the first connect as well keeps one path. Closing a stream that has no open socket yet is harmless, and any error from the close is overwritten by the connect that follows.

Take a server that answers every request with 200 and `Connection: close`, driven by one connection. Today the first response gives one latency, the second exchange fails, and the thread ends with 1 request and 1 failure. With the new loop, each response leaves `connected` false, the next round opens a socket, and requests accumulate until the deadline with 0 failures, as long as every connect succeeds. The client can run out of local ports at very high rates in this mode. A connect that fails for that reason is counted and retried like any other.

Now take a port where nothing listens, with 2 connections and 300 milliseconds. Today both connects fail, each thread skips its loop, and the result is 2 failures and no latencies almost at once. Afterwards it is still 2 failures and no latencies, because `down` is set by the first failed connect and the retries add nothing. The difference is that the run now lasts about 300 milliseconds, since a server that comes up partway through should receive load. The 10 millisecond pause keeps the retries from spinning, and it is cut short at `until` so that it cannot lengthen the run.

Timing needs care too. `t0` stays after the reconnect, so latencies still describe exchanges and not connection setup. The setup cost shows up in throughput instead, which is where a server that keeps closing connections ought to pay for it. The deadline is checked at the top of each round, so a connect or request already under way may finish a little late, much as a request does today. The rule that a status of 500 or above other than 503 counts as a failure while its latency is still recorded remains as it is.

Tests should pin down four things with a small local server: one that always announces a close gives many requests and no failures; one that drops a socket once without warning gives exactly one failure and keeps receiving requests afterwards; an unused port gives one failure per connection; and a server that accepts and then hangs up every time gives a failure for each lost request, with no latencies. Benchmarks against a server that keeps its sockets open should see the same counting as before.

@@ -1,6 +1,8 @@
 /*
  * Generates HTTP load. runLoad starts one thread per connection, each with its own io_context and
  * keep-alive socket, and each sends the same GET until a shared deadline and times every exchange.
+ * When the server closes a connection or refuses one, its thread connects again and carries on, so
+ * a dropped connection does not thin out the load for the rest of the run.
  * The threads merge their latencies, failures and byte counts under one mutex. After all threads
  * are joined, the latencies are sorted and folded in through LoadResult::add, which counts the
  * requests and sets the percentiles. add also merges separate runs into one result.
@@ -22,6 +24,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// How long a thread waits after a failed connect before it tries again, so that it does not spin
+// while the server is away.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Gives the stream a newly connected socket in place of the one it had, if any. Bytes left in the
+// buffer belong to the old connection, so they are dropped. Returns whether the connect worked.
+bool openSocket(beast::tcp_stream& stream, beast::flat_buffer& buffer, unsigned short port) {
+  beast::error_code ec;
+  // An error from the close does not matter, and the connect overwrites it.
+  stream.socket().close(ec);
+  buffer.clear();
+  stream.socket().connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  return !ec;
+}
+
+}  // namespace
+
 LoadResult runLoad(unsigned short port, const std::string& target, int connections,
                    std::chrono::milliseconds duration) {
   std::mutex mu;
@@ -38,34 +59,51 @@
       uint64_t failures = 0, bytes = 0;
       net::io_context ioc;
       beast::tcp_stream stream(ioc);
-      beast::error_code ec;
-      // A failed connect leaves `ec` set, so the loop never runs and the thread reports one
-      // failure and no latencies.
-      stream.socket().connect({net::ip::make_address("127.0.0.1"), port}, ec);
       http::request<http::empty_body> req(http::verb::get, target, 11);
       req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
       beast::flat_buffer buffer;
-      // The deadline is checked only before each request, so a request already sent finishes after
+      // Whether the socket can carry the next request.
+      bool connected = openSocket(stream, buffer, port);
+      // Set from a counted failure until the next full response. Failed connects in between belong
+      // to the same outage, so a server that never listens gives one failure per connection.
+      bool down = !connected;
+      if (down) ++failures;
+      // The deadline is checked only here, so a connect or request already begun finishes after
       // `until`.
-      while (!ec && std::chrono::steady_clock::now() < until) {
+      while (std::chrono::steady_clock::now() < until) {
+        if (!connected && !openSocket(stream, buffer, port)) {
+          if (!down) ++failures;
+          down = true;
+          std::this_thread::sleep_until(
+              std::min(std::chrono::steady_clock::now() + kRetryPause, until));
+          continue;
+        }
+        // The socket is kept only if this exchange ends in a response that allows it.
+        connected = false;
         auto t0 = std::chrono::steady_clock::now();
-        http::write(stream, req, ec);
-        if (ec) break;
+        beast::error_code ec;
         http::response_parser<http::string_body> parser;
         parser.body_limit(1ull << 30);
-        http::read(stream, buffer, parser, ec);
-        if (ec) break;
+        http::write(stream, req, ec);
+        if (!ec) http::read(stream, buffer, parser, ec);
+        if (ec) {
+          // This request is lost and counts as a failure. The next round opens a new socket.
+          ++failures;
+          down = true;
+          continue;
+        }
         auto t1 = std::chrono::steady_clock::now();
         bytes += parser.get().body().size();
         // A status of 500 or above counts as a failure, except 503, but its latency is still
         // recorded, so it still counts as a request.
         if (parser.get().result_int() >= 500 && parser.get().result_int() != 503) ++failures;
+        down = false;
+        // A server that announces a close with its response has not failed: the next round connects
+        // again before it sends.
+        connected = parser.keep_alive();
         mine.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
       }
-      // Whatever error ended the loop, including the server closing the connection, adds one
-      // failure.
-      if (ec) ++failures;
       std::lock_guard lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
       total.failures += failures;
